The detailed-results export test says each format follows the grid's order, but it would also pass on an export that lists a row under the wrong step. The "Pinging machine" caption is never looked for, and the escaped PC3 row may stand anywhere in the text. The position helper also promises that an order check fails when a fragment is absent, which is untrue if the later fragment is the absent one. Please make the test check that rows stand under their own group in HTML, Excel and XML, and cover machines that ran several steps. No existing check may get weaker.

The test compares each export with three literal fragments per format, named `first`, `second` and `hostile`. `first` is the caption of the "Failed" group and `second` is the PC1 row. `hostile` is the escaped text that came from the PC3 row. The loop expects `first` before `second`, expects `hostile` to be present, and finally expects "PC1" before ">PC2<". The comment above the test says that this shows the grid's order.

These checks are weaker than that comment. The result of `at(out, c.hostile)` is thrown away, so the PC3 row only has to exist somewhere in the text. No fragment mentions the "Pinging machine" caption either. The relation between a row and its group is therefore checked only loosely, although that grouping is what makes the export readable: a row under the wrong step tells the reader that a different action failed.

A concrete wrong output shows the gap. Suppose the HTML lists the "Failed" caption, then the "Pinging machine" caption, then PC1, PC2 and finally the PC3 row. The present lines accept it. The position of `>Failed</th>` is lower than the position of the PC1 fragment, the PC3 fragment is found, and "PC1" comes before ">PC2<". PC3 is reported as a failure, yet it stands in the group of the ping step and no check objects.

There is a second flaw in `at`. Its comment says that returning npos makes a later EXPECT_LT on two positions still fail. That holds only when the absent fragment is the left operand. npos is the largest `std::size_t`, so if `>PC2<` is absent and "PC1" is at position 500, the comparison is 500 < npos, which is true. The test as a whole still fails because of the EXPECT_NE inside `at`, but the order check passes, contrary to what the comment says. In the opposite case, where the left fragment is absent, the reader gets a second failure about order that only repeats the first one.

I want one helper that takes the fragments in the order the grid shows them and checks the whole chain. With `expectInOrder`, a case becomes a list: the "Failed" caption, the PC3 row, the "Pinging machine" caption, the PC1 row and the PC2 row. If these five follow one another, each row stands between its own caption and the next one, or behind the last caption. That is the statement the test's comment makes.

The smaller alternative is to keep `at` and add more EXPECT_LT lines between neighbours. That needs four comparisons over five fields, each fragment in the middle would be searched for twice, and the npos problem would remain in every comparison. Another alternative is to compare the whole text of each export. That would tie the test to style sheets and document headers which have nothing to do with grouping, so a harmless change of layout would break it.

The way the helper searches needs some care. Searching for each fragment only behind the previous one would be the obvious choice, but it would loosen the present check: a fragment that also occurs too early would go unnoticed as long as another copy follows in the right place. I therefore keep searching from the start of the text, as `at` does, and require that this first position is at or behind the end of the fragment before it. This is slightly stricter than comparing two start positions, because overlapping fragments are refused too.

An absent fragment records a failure with the same "missing in" text as before and is then left out of the order check. The helper goes on with the next fragment, so one run shows every fragment that is missing. A fragment that is found too early records its own failure with the whole text. Neither failure is fatal, so the loop still reaches the other formats, and the SCOPED_TRACE with the format's caption still says which format a failure belongs to.

With the wrong HTML from above, the new check behaves as I want. The "Failed" caption is found first. The PC3 fragment is found at the very end, which is behind the caption, so that step passes. The first position of `>Pinging machine</th>` is then lower than the end of the PC3 fragment, so EXPECT_GE fails and names that caption. With the correct output, the five positions rise and nothing is recorded.

The new fragments introduce no markup that the test does not already rely on. The caption of the second group has the same form as the caption "Failed" in each format, and the PC2 row has the same form as the PC1 row. The HTML, Excel and XML writers probably treat both groups and both rows alike, since both captions are at the same depth. The escaped PC3 texts stay exactly as they are, and so do the checks that neither the raw tag nor the 0x01 byte survives.

I keep the comparison of the bare "PC1" with ">PC2<" and only express it through the new helper. It looks redundant beside the longer fragments, but it also covers a PC2 cell with different markup around it that appears too early. Dropping it would make the test weaker in that one respect.

One situation is still missing from this data: each machine appears under only one step. In a real run a machine usually has a row for several steps, and the rows arrive mixed. `DetailedResultsSnapshot` promises one group row per status in ascending order, with the rows by machine below it. A short extra test therefore gives PC1 and PC2 a row each for "Copying files" and "Pinging machine", added out of order. The descriptions differ for all four rows, so each fragment is unique and the first-position rule works. I use XML only, because the test above already covers how each format renders a group, and this one is about which rows a group gets.

Around this, the file's opening comment has to describe the new helper instead of `at`, and the comment above the first test should say that rows stand under their own group. `std::vector` and `std::string` are now named directly in the helper and in `Case`, so I include their headers here. The change stays within the test, and the export code keeps its behaviour.

@@ -2,14 +2,16 @@
  * Tests the detailed-results export. The status queue's rows are rendered as HTML, Excel and XML
  * text, each format has its menu caption, file filter and extension, an export can be written to a
  * file, and a list view becomes a grid snapshot rendered as CSV. Each test builds a fresh
- * RunResults and compares the output with literal fragments. The helper `at` finds a fragment's
- * position, so two fragments' order can be checked with EXPECT_LT.
+ * RunResults and compares the output with literal fragments. The helper `expectInOrder` checks
+ * that fragments appear in the text one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ResultExport.h"
 #include "engine/Results.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Returns the first position of `part` and records a non-fatal failure, with the whole text, when
-// it is absent. In that case npos is returned, so a later EXPECT_LT on two positions still fails
-// instead of aborting the loop.
-std::size_t at(const std::string& text, const std::string& part) {
-    const std::size_t p = text.find(part);
-    EXPECT_NE(p, std::string::npos) << part << " missing in\n" << text;
-    return p;
+// Expects every one of `parts` in `text`, the first position of each behind the end of the part
+// before it. A part that is absent or too early records a non-fatal failure with the whole text.
+// An absent part is left out of the order check, because npos would compare as a position behind
+// all others; the parts after it are still checked.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;  // just behind the last part found
+    for (const std::string& part : parts) {
+        const std::size_t p = text.find(part);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << part << " missing in\n" << text;
+            continue;
+        }
+        EXPECT_GE(p, end) << part << " too early in\n" << text;
+        end = p + part.size();
+    }
 }
 
 }  // namespace
 
-// Each format shows the grid's order (groups ascending, machines in order) and keeps markup
-// that came from a remote computer from becoming markup of the file.
+// Each format shows the grid's order (groups ascending, under each its own rows with the
+// machines in order) and keeps markup that came from a remote computer from becoming markup of
+// the file.
 TEST(ResultExportTest, FormatsFollowTheGridAndEscapeRemoteTexts) {
     // PC2 is added before PC1, so a correct export must reorder them inside the "Pinging machine"
     // group. "Failed" sorts before "Pinging machine", so the PC3 row forms the first group.
@@ -44,37 +55,64 @@
 
     struct Case {
         ExportFormat format;
-        const char* first;  // appears before `second`
-        const char* second;
-        const char* hostile;  // the escaped remote text
+        // The "Failed" group, its escaped remote row, the "Pinging machine" group, PC1, PC2.
+        std::vector<std::string> parts;
     };
-    // In each case `first` and `second` must appear in that order, and `hostile` must appear as
-    // written. The escapes expected are &lt;/&gt; for angle brackets, &quot; and &#39; for quotes
-    // and &amp; for the ampersand. In the Html and Xml cases the closing tag follows 'gone'&#39;
-    // at once, so the 0x01 byte is dropped, not escaped.
+    // In each case the parts must appear as written and in that order, so that every row stands
+    // under its own group. The escapes expected are &lt;/&gt; for angle brackets, &quot; and &#39;
+    // for quotes and &amp; for the ampersand. In the Html and Xml cases the closing tag follows
+    // 'gone'&#39; at once, so the 0x01 byte is dropped, not escaped.
     for (const Case& c : {
-             Case{ExportFormat::Html, ">Failed</th>", "padding-left:16px\">PC1</td><td>Pinging PC1</td>",
-                  "&lt;b&gt;PC3&lt;/b&gt;</td><td>Access &quot;denied&quot; &amp; &#39;gone&#39;</td>"},
-             Case{ExportFormat::Excel, "<Data ss:Type=\"String\">Failed</Data>",
-                  "<Data ss:Type=\"String\">PC1</Data></Cell><Cell><Data ss:Type=\"String\">Pinging "
-                  "PC1</Data>",
-                  "<Data ss:Type=\"String\">&lt;b&gt;PC3&lt;/b&gt;</Data>"},
-             Case{ExportFormat::Xml, "<Group Caption=\"Failed\">",
-                  "<Cell Kind=\"Text\">PC1</Cell><Cell Kind=\"Text\">Pinging PC1</Cell>",
-                  "<Cell Kind=\"Text\">Access &quot;denied&quot; &amp; &#39;gone&#39;</Cell>"},
+             Case{ExportFormat::Html,
+                  {">Failed</th>",
+                   "&lt;b&gt;PC3&lt;/b&gt;</td><td>Access &quot;denied&quot; &amp; &#39;gone&#39;</td>",
+                   ">Pinging machine</th>",
+                   "padding-left:16px\">PC1</td><td>Pinging PC1</td>",
+                   "padding-left:16px\">PC2</td><td>Pinging PC2</td>"}},
+             Case{ExportFormat::Excel,
+                  {"<Data ss:Type=\"String\">Failed</Data>",
+                   "<Data ss:Type=\"String\">&lt;b&gt;PC3&lt;/b&gt;</Data>",
+                   "<Data ss:Type=\"String\">Pinging machine</Data>",
+                   "<Data ss:Type=\"String\">PC1</Data></Cell><Cell><Data ss:Type=\"String\">Pinging "
+                   "PC1</Data>",
+                   "<Data ss:Type=\"String\">PC2</Data></Cell><Cell><Data ss:Type=\"String\">Pinging "
+                   "PC2</Data>"}},
+             Case{ExportFormat::Xml,
+                  {"<Group Caption=\"Failed\">",
+                   "<Cell Kind=\"Text\">Access &quot;denied&quot; &amp; &#39;gone&#39;</Cell>",
+                   "<Group Caption=\"Pinging machine\">",
+                   "<Cell Kind=\"Text\">PC1</Cell><Cell Kind=\"Text\">Pinging PC1</Cell>",
+                   "<Cell Kind=\"Text\">PC2</Cell><Cell Kind=\"Text\">Pinging PC2</Cell>"}},
          }) {
         // The format's caption labels any failure, so a broken case can be told apart from the
         // other two.
         SCOPED_TRACE(ExportFormatInfoOf(c.format).caption);
         const std::string out = ExportDetailedResults(results.statusQueue(), c.format);
-        EXPECT_LT(at(out, c.first), at(out, c.second));
-        at(out, c.hostile);
-        // PC1 before ">PC2<" shows rows are ordered by machine within a group, not by arrival.
-        EXPECT_LT(at(out, "PC1"), at(out, ">PC2<"));
+        expectInOrder(out, c.parts);
+        // No PC2 cell of any markup comes before PC1: rows are ordered by machine within a group,
+        // not by arrival.
+        expectInOrder(out, {"PC1", ">PC2<"});
         // Neither the raw tag nor the control byte may survive in any format.
         EXPECT_EQ(out.find("<b>"), std::string::npos);
         EXPECT_EQ(out.find('\x01'), std::string::npos);
     }
+}
+
+// Two steps that ran on the same two machines: each group holds the rows of its own step, with
+// the machines in order, although the reports arrive mixed.
+TEST(ResultExportTest, AMachineIsListedUnderEachOfItsSteps) {
+    RunResults results;
+    results.AddResultRow("PC2", "Pinging machine", "Pinging PC2");
+    results.AddResultRow("PC2", "Copying files", "Copied to PC2");
+    results.AddResultRow("PC1", "Copying files", "Copied to PC1");
+    results.AddResultRow("PC1", "Pinging machine", "Pinging PC1");
+    expectInOrder(ExportDetailedResults(results.statusQueue(), ExportFormat::Xml),
+                  {"<Group Caption=\"Copying files\">",
+                   "<Cell Kind=\"Text\">PC1</Cell><Cell Kind=\"Text\">Copied to PC1</Cell>",
+                   "<Cell Kind=\"Text\">PC2</Cell><Cell Kind=\"Text\">Copied to PC2</Cell>",
+                   "<Group Caption=\"Pinging machine\">",
+                   "<Cell Kind=\"Text\">PC1</Cell><Cell Kind=\"Text\">Pinging PC1</Cell>",
+                   "<Cell Kind=\"Text\">PC2</Cell><Cell Kind=\"Text\">Pinging PC2</Cell>"});
 }
 
 TEST(ResultExportTest, MenuTextsFiltersAndExtensions) {
